RegHive::CreateKey accepts a key path with an empty part, such as one with a doubled, leading or trailing backslash. It stores that path as it stands, and it also leaves behind whatever parents it made along the way. The hive then holds a key that SplitKeyPath itself calls malformed. CreateKey should refuse such a path with an ERegistryError that names the path and says which part is empty, and the hive should stay exactly as it was. Well-formed paths and the empty path for the root must keep giving the keys they give today.

CreateKey calls SplitKeyPath and drops its result. SplitKeyPath returns false at the first empty part, but by then it has already put the parts before that point into the output vector. CreateKey therefore carries on with a truncated list, creates a key for each of those parts, and then looks up the full path. The lookup fails, so the code falls through to the last push_back, which stores the caller's path verbatim. The comment there says this is the root itself, and that is true only when the path is empty.

Take an empty hive and the path Software\\Foo, with two real backslashes. SplitKeyPath yields one part, Software, and returns false. Today the loop adds Software, FindKey finds nothing for the full path, and a second key is stored with the path Software\\Foo. The caller gets a reference to it and no sign that anything is wrong. With Software\ the result is similar: Software is added, and next to it a separate key whose path ends in a backslash, which SameText does not treat as the same key.

The other code that creates keys probably filters such paths first. The file format code tests SplitKeyPath itself, and the registry code has a check that combines SplitKeyPath with a search for line breaks and NUL. That makes the fault hard to reach, but it leaves the hive's own rule dependent on every caller remembering it. CreateKey already has the answer in hand, so it is the right place to enforce the rule.

I want a refusal and not a repair. Collapsing doubled backslashes or dropping a trailing one would make CreateKey accept a spelling that FindKey, given the same text, would not find. It would also disagree with SplitKeyPath, which calls such a path false. CreateKey returns a reference, so it has no null result to report failure with, and an exception is the natural signal. ERegistryError is the registry layer's existing error type, so code that already handles that type needs nothing new.

The check has to come before the loop, because the loop is what changes keys_. If SplitKeyPath fails, I throw at once, and neither the parents nor the malformed key is added. The vector that SplitKeyPath fills is still useful on that path: it holds exactly the parts before the empty one, so its size plus one is the position of the empty part. Software\\Foo then gives the message Invalid key path 'Software\\Foo': part 2 is empty, and \Software reports part 1. Since the message relies on that partial result, I state it in a comment at SplitKeyPath.

I also want to remove the final push_back that takes any unmatched path. Once malformed paths are refused, the only path with no parts is the empty one, so I handle the root explicitly before the loop: return it if it exists, otherwise add it. For every other path the loop can keep a pointer to the key it has just found or added, and the last such key is the one asked for. That makes the second lookup of the full path unnecessary. The pointer is set again on each pass, after any push_back, so a reallocation of keys_ cannot leave it stale when the function returns.

Valid input keeps its results. With Software stored, software\Foo still finds Software, takes its stored spelling into partial, and adds Software\Foo. Asking for the same path again returns the existing key, because the lookup of the last part matches it. The empty path still finds or appends the root, and creating an ordinary key still does not add a root key as a side effect.

Tests should pin down the three malformed shapes, doubled, leading and trailing backslash, on a hive that already holds a key. They should check that ERegistryError is thrown, that the reported part number is right, and that Keys() has the same size and paths afterwards. A path such as New\\Key matters most, since its first part is valid and missing, and that is the case where a check placed too late would leave New behind. Beside those, a mixed-case parent and a repeated call for the root should confirm that accepted paths behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one root as a flat vector of keys, each with its path and values; every key path and value
  * name is looked up through SameText, so a lookup can match a stored name written in other letter
- * case. CreateKey adds each missing parent path ahead of the key itself, and SetValue replaces or
- * appends within one key. The DWORD helpers fix the byte order of REG_DWORD data.
+ * case. CreateKey adds each missing parent path ahead of the key itself; a path with an empty part
+ * is refused before anything is added. SetValue replaces or appends within one key. The DWORD
+ * helpers fix the byte order of REG_DWORD data.
  */
 #include "reg_hive.h"
 
@@ -29,6 +30,12 @@
 const std::string& KeyPathOf(const RegKey& key) { return key.path; }
 const std::string& ValueNameOf(const RegValue& value) { return value.name; }
 
+// The message for a path that SplitKeyPath refused; partsBefore counts the parts ahead of the
+// empty one, and the message counts from 1.
+std::string EmptyPartMessage(std::string_view path, size_t partsBefore) {
+    return "Invalid key path '" + std::string(path) + "': part " + std::to_string(partsBefore + 1) + " is empty";
+}
+
 }  // namespace
 
 ERegistryWriteError::ERegistryWriteError(const std::string& valueName, const std::string& reason)
@@ -42,6 +49,8 @@
 // 24 overflows once its top bit is set. Bytes 78 56 34 12 give 0x12345678.
 uint32_t DwordValue(const std::vector<uint8_t>& d) { return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24; }
 
+// The empty path is the root and has no parts. When the result is false, parts holds the parts
+// that come before the first empty one; CreateKey reports its position from their number.
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
     parts.clear();
     if (path.empty())
@@ -65,22 +74,31 @@
 
 RegKey& RegHive::CreateKey(std::string_view path) {
     std::vector<std::string> parts;
-    SplitKeyPath(path, parts);
+    // Checked before the first key is added, so that a refused path leaves the hive as it was.
+    if (!SplitKeyPath(path, parts))
+        throw ERegistryError(EmptyPartMessage(path, parts.size()));
+    if (parts.empty()) {  // the root itself
+        if (RegKey* root = FindKey(path))
+            return *root;
+        keys_.push_back(RegKey{});
+        return keys_.back();
+    }
     // Parents that exist keep their letter case; new parts take the caller's.
     std::string partial;
+    RegKey* key = nullptr;  // the key at partial, set anew for each part
     for (const std::string& part : parts) {
         partial += partial.empty() ? part : "\\" + part;
         // Taking the stored path lets later parts chain under it: with "Software" stored, creating
         // "software\Foo" adds "Software\Foo".
-        if (const RegKey* existing = FindKey(partial))
-            partial = existing->path;
-        else
+        key = FindKey(partial);
+        if (key) {
+            partial = key->path;
+        } else {
             keys_.push_back(RegKey{partial, {}});
+            key = &keys_.back();
+        }
     }
-    if (RegKey* key = FindKey(path))
-        return *key;
-    keys_.push_back(RegKey{std::string(path), {}});  // the root itself
-    return keys_.back();
+    return *key;
 }
 
 const RegValue* RegHive::FindValue(const RegKey& key, std::string_view name) {
